The tray icon's glyph is chosen from the pixels around the icon, but the choice reads only their red, green and blue. A fully transparent pixel therefore counts as solid black, and a faint white film counts as solid white. If the grabbed picture carries alpha, the app can settle on plain light or dark strokes that vanish against the real panel. A see-through pixel, or an invalid colour, should count only for what it actually tells about the panel. Where the plain glyph cannot be relied on for nearly all pixels, use the outlined one. Opaque backgrounds must give the same glyph as today.

trayGlyphOn turns each background pixel into one number with relativeLuminance, takes the median, picks the ink that stands out more from it, and then counts how many pixels that ink is readable on. relativeLuminance looks at redF, greenF and blueF and never at the alpha. For an opaque pixel that is correct. For a see-through pixel it produces a luminance that nobody sees on the screen.

The clearest case is a fully transparent pixel, which an image usually hands back as black with alpha 0. Today its luminance is 0, so a background made up of such pixels looks like a perfectly black tray. The light ink wins, every pixel passes minimumIconContrast, and the result is TrayGlyph::light. Yet those pixels say nothing about the panel. If the panel is in fact light, the icon is nearly invisible, which is the situation the outlined glyph exists for.

The app feeds the result of cornersOf on a grabbed picture straight into trayGlyphOn, so the quality of that picture decides the icon. Whether a given platform delivers alpha in such a grab still has to be checked, but a translucent panel or a grab that the system leaves blank would probably be the way it happens. The function takes any QColor, so it should cope with alpha itself.

The simplest remedy would be to skip pixels that are not opaque. I decide against it for two reasons. If most of the corner pixels are transparent and a handful are opaque, the handful would decide alone, although they may belong to a neighbouring icon. Skipping would also throw away useful information: a half-transparent white still guarantees a fairly light result whatever lies behind it, and the dark glyph is safe there.

Blending every pixel over one assumed backdrop is the other obvious option, but any fixed backdrop is a guess, and black is effectively the guess being made today for transparent black. What can be said honestly about a see-through pixel is a range. It is darkest when black lies behind it and lightest when white does. So I give each pixel a LuminanceRange with those two ends, computed by blending the sRGB channels with the alpha and weighing the result as before.

An ink is then readable on a pixel only if it keeps the contrast against the whole range. The worst point of the range is the one closest to the ink, and clamping the ink's luminance to the range finds it. If the ink's own luminance lies inside the range, the ratio is 1 and the pixel counts as unreadable. That is what leastLuminanceRatio computes, and the existing rule that nine tenths of the pixels must be readable does the rest without a new threshold.

With the transparent black background the new lines give the range 0 to 1 for each pixel. Both inks lie inside it, so the least ratio is 1, no pixel is readable, and the answer is TrayGlyph::outlined. An invalid QColor gets the same full range through the default member values. Today it would pass through relativeLuminance as if it were a real colour, and it would probably come out as black.

A second example is white with alpha 51, which is one fifth opaque. Today its luminance is 1, the dark ink with a luminance of about 0.016 reaches a ratio of about 16, and the dark glyph is chosen. Under the new lines the range runs from about 0.033 to 1. At its dark end the dark ink reaches a ratio of only about 1.3, so the glyph becomes outlined. White with alpha 128, by contrast, has its dark end near 0.22, where the dark ink still reaches about 4, so the dark glyph stays.

The median needs one value per pixel, and I use the centre of the range for it. It only decides which of the two inks is tried, while the readability count decides whether that ink is accepted. A few transparent pixels with a centre of about 0.5 cannot turn the choice on an otherwise uniform tray, because the median still falls among the opaque ones. If there are more than a tenth of them, the count rejects the plain glyph anyway.

Opaque pixels must not shift at all, not even through rounding at the 3.0 boundary. With alpha 1 the blend multiplies each channel by 1 and adds 0, so both ends of the range are the very number that relativeLuminance returns. The centre of two equal numbers is that number, and clamping to such a range returns it too. Median, ink and count are therefore the same as now, and the early return for an empty background stays in front of it all.

To share the weighting I split the channel arithmetic out of relativeLuminance into luminanceOf. relativeLuminance itself keeps ignoring alpha, and its comment now says so. The inks are opaque, and contrastRatio is used on icon pixels by the tests, so giving alpha a meaning there would change results that nobody asks to change. The comment above the readability count also has to mention that the pixels may simply not tell what the tray shows.

Tests should pin down that a background of fully transparent pixels, one of default-constructed QColor values, and one of white with alpha 51 all give the outlined glyph. White with alpha 128 should still give the dark glyph, and black with alpha 128 the light one, so that nobody later replaces the range by a blanket rejection of alpha. One transparent pixel among twenty opaque dark ones should leave the light glyph in place, while five among twenty should lead to the outlined one.

@@ -25,17 +25,53 @@
 // What small graphics need against their background to be made out at a glance.
 constexpr double minimumIconContrast = 3.0;
 
-// The colour's luminance as the eye weighs it, from 0 (black) to 1 (white), on linear sRGB.
-double relativeLuminance(QColor colour) {
+// The luminances a pixel can have on the screen, depending on what lies behind it: a single one
+// for an opaque pixel, any at all for a fully transparent one.
+struct LuminanceRange {
+    double darkest = 0.0;
+    double lightest = 1.0;
+
+    [[nodiscard]] double centre() const { return (darkest + lightest) / 2; }
+};
+
+// The luminance of sRGB channels (each from 0 to 1) as the eye weighs it, from 0 (black) to
+// 1 (white), on linear sRGB.
+double luminanceOf(double red, double green, double blue) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The colour's luminance as if it were opaque: its alpha does not count.
+double relativeLuminance(QColor colour) {
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    return luminanceOf(rgb.redF(), rgb.greenF(), rgb.blueF());
+}
+
+// From the pixel over black to the pixel over white. An invalid colour tells nothing, like a fully
+// transparent one.
+LuminanceRange luminanceRange(QColor pixel) {
+    if (!pixel.isValid()) {
+        return {};
+    }
+    const QColor rgb = pixel.toRgb();
+    const double alpha = rgb.alphaF();
+    const auto over = [&](double backdrop) {
+        const auto blended = [&](double channel) { return channel * alpha + backdrop * (1.0 - alpha); };
+        return luminanceOf(blended(rgb.redF()), blended(rgb.greenF()), blended(rgb.blueF()));
+    };
+    return {over(0.0), over(1.0)};
 }
 
 double luminanceRatio(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The ratio that the ink keeps whatever lies behind the pixel: against the luminance in the range
+// that comes closest to the ink's, so 1 where the range includes the ink's own.
+double leastLuminanceRatio(const LuminanceRange& range, double ink) {
+    return luminanceRatio(std::clamp(ink, range.darkest, range.lightest), ink);
 }
 
 }  // namespace
@@ -145,24 +181,29 @@
     if (background.empty()) {
         return TrayGlyph::outlined;
     }
-    std::vector<double> luminances;
-    luminances.reserve(background.size());
+    std::vector<LuminanceRange> ranges;
+    ranges.reserve(background.size());
     for (const QColor& pixel : background) {
-        luminances.push_back(relativeLuminance(pixel));
-    }
-    const auto middle = luminances.begin() + static_cast<std::ptrdiff_t>(luminances.size() / 2);
-    std::nth_element(luminances.begin(), middle, luminances.end());
-    const double median = *middle;
+        ranges.push_back(luminanceRange(pixel));
+    }
+    // The median only picks the ink to try; whether that ink is safe on see-through pixels is
+    // judged below, on their whole ranges.
+    const auto middle = ranges.begin() + static_cast<std::ptrdiff_t>(ranges.size() / 2);
+    std::nth_element(ranges.begin(), middle, ranges.end(), [](const LuminanceRange& a, const LuminanceRange& b) {
+        return a.centre() < b.centre();
+    });
+    const double median = middle->centre();
     const double light = relativeLuminance(lightInk);
     const double dark = relativeLuminance(darkInk);
     const bool onDark = luminanceRatio(median, light) >= luminanceRatio(median, dark);
     const double ink = onDark ? light : dark;
     // A neighbouring icon or the panel's border may show in a few of the pixels, but where the
-    // glyph is lost against more than a tenth of them, the tray shows a picture or a gradient.
-    const auto readable = std::count_if(luminances.begin(), luminances.end(), [&](double luminance) {
-        return luminanceRatio(luminance, ink) >= minimumIconContrast;
+    // glyph may be lost against more than a tenth of them, the tray shows a picture or a gradient,
+    // or the pixels are too transparent to tell what it shows.
+    const auto readable = std::count_if(ranges.begin(), ranges.end(), [&](const LuminanceRange& range) {
+        return leastLuminanceRatio(range, ink) >= minimumIconContrast;
     });
-    if (readable * 10 < static_cast<std::ptrdiff_t>(luminances.size()) * 9) {
+    if (readable * 10 < static_cast<std::ptrdiff_t>(ranges.size()) * 9) {
         return TrayGlyph::outlined;
     }
     return onDark ? TrayGlyph::light : TrayGlyph::dark;
